The painting test for the list window cannot tell which items are on the screen. Ordinary items all look the same, so a list that scrolled but still showed its old rows would pass the pixel checks, and the scroll requests are followed by no look at the picture. There is also no case for data that changes under a painted list. We want the tests to confirm that the right items appear in the right rows after painting, after each scroll bar request, and after the owner announces changed contents or a changed number of items.

The test list fills an item with kCurrent when it is the current one and with kItem otherwise. That is enough to show that the current item stands out, but all other items are identical on the screen. A pixel equal to kItem says that some ordinary item was drawn there, and nothing about which one.

The weakness is clearest at the end of the painting test. After the top moves to 10, the test reads the pixel at (10, 45) and expects kItem. With items 20 high, that pixel is in row 2, so it should belong to item 12. If the window still showed the rows from before the scroll, the pixel would belong to item 2, which is no longer current by then and has the same kItem colour. The check passes in both situations. The neighbouring check that drawn starts at 10 and has eleven entries proves that the items were asked for, but not that their picture reached the window.

The scroll bar test has a similar gap. For each request it compares the top index and the bar's nPos with the expected top, and both are numbers. A request that updated them but left the old picture in place would satisfy every line of that loop.

The third gap is Reset. The class documents that the owner calls Reset after the data changes, and also sends WM_SIZE when the number of items changed, so that the page and the bar follow. That contract matters because the window paints from a cached bitmap: if Reset failed to give up the cache, the user would keep seeing old contents.

I start by giving each item its own colour. ItemColour puts the index times 5 in the green part and keeps blue at 200. The tests have at most 50 items, so the largest green value is 245 and no two items in one list share a colour. In the example above, row 2 must now show item 12, RGB(0, 60, 200), whereas a stale row would show item 2, RGB(0, 10, 200), and the comparison fails as it should.

The red part comes from a version member that starts at 0. It stands for the contents of the data: changing it alters every item's colour without touching the count. That lets a test change what the items look like and then ask whether the window caught up. kCurrent has no blue at all, so it cannot be confused with any item colour, whatever the version.

With distinct colours, checking one or two pixels by hand would waste most of the information, so I want one helper that compares the whole page. ExpectPage updates the window, captures the client area and walks down the rows from GetTopIndex. In each row it samples lines 2, 5 and 15 at x 10 and x 180. Those points include the four item pixels the painting test reads at first, namely (10, 5), (10, 45), (10, 202) and (180, 45), as well as (10, 65), so no existing check is lost. The check on the scroll bar's strip at x 190 is a different question and stays as its own line.

The item cut by the bottom edge needs some care. In the 205-pixel list, row 10 starts at 200, so line 2 falls at 202 and is inside, while line 5 would fall at 205, just past the last pixel. The helper stops sampling a row once it reaches the image height. I do not sample the very last pixel line of the cut item, because the existing checks do not settle whether its rectangle runs past the window edge. The helper also asserts that the image is 200 wide and at least ten items high, since an empty capture would otherwise pass without comparing anything.

Rows past the last item need a separate rule. I could compare them with the background member of the class, but the tests have no reason to fix which grey fills the empty space. What matters is that no item is left there, so the helper requires that the pixel is not kCurrent and that its blue part is not the 200 shared by all items. That catches a leftover item of any index and any version.

The helper takes its expectations from the list's own GetTopIndex and GetCurrentIndex instead of having them passed in. This keeps the two kinds of check separate: the tests already state the expected indexes as numbers, and the helper states that the picture agrees with them. It also means the Reset case does not have to assume what Reset does to the top or current index, which the header leaves open.

In the painting test, the calls that count drawn items stay ahead of the helper, and only the pixel reads are replaced. In the scroll loop, the helper runs after each request. For the page down step, for example, the top goes to 11, and the rows must show items 11 to 20 in their own colours. The SCOPED_TRACE already there names the failing request, and the helper adds the item and the point.

For changed contents, a new test paints with top 20 and current item 22, changes the version and invalidates the window. At that moment the list should ask for item 22 alone, because the rest still comes from the cache; this shows that the later result is due to Reset and not to an ordinary repaint. After Reset, the full page must show the new colours.

For a changed number of items, a table runs one list through counts of 5, 10, 11 and 50, with Reset followed by WM_SIZE each time. The values 10 and 11 sit on either side of the page of ten rows: ten items fit and need no bar, while eleven overflow and bring it back. With 5 items, rows 5 to 9 must be empty, which catches items left over from the earlier 50. When the bar shows, its nMax must be one less than the count. The top is 0 from the start and must stay there. The current item is 2 and exists at every one of these counts, so no step depends on what happens to a current index that the data no longer has.

I considered recording the rectangle passed to DrawItem instead of comparing colours. It would be less code, but it would again test the request and not the picture, and a stale cache is precisely a case where the two differ. Drawing the index as text would make failures readable to a person, yet it would tie the checks to fonts. Plain colours can be compared exactly and need nothing beyond the capture function the test already uses. Since the new expectations come from the documented contract, they should hold for the window as it is, without any change to the control.

@@ -19,13 +19,18 @@
 using pumptest::Key;
 using dialogtest::OwnerWnd;
 
-constexpr COLORREF kItem = RGB(0, 0, 200);
+constexpr int kItemHeight = 20;
+constexpr BYTE kItemBlue = 200;  // the blue part of every item's colour; kCurrent has none
 constexpr COLORREF kCurrent = RGB(250, 200, 0);
 
-// Items in one colour, the current one in another, leaving a line between items.
+// Each item in a colour of its own, the current one in kCurrent, leaving a line between items.
 class NumberList : public OwnerDrawListWnd {
  public:
   int count = 0;
+  // Stands for the contents of the data: another version gives every item another colour.
+  BYTE version = 0;
+  // Distinct for the indexes up to 51, which is enough for the 50 items used here.
+  COLORREF ItemColour(int index) const { return RGB(version, static_cast<BYTE>(index * 5), kItemBlue); }
   std::vector<int> drawn, clicked, doubleClicked;
   int selectionChanges = 0;
 
@@ -42,7 +47,7 @@
     drawn.push_back(index);
     CRect box = rect;
     box.bottom -= 1;
-    dc->FillSolidRect(&box, index == GetCurrentIndex() ? kCurrent : kItem);
+    dc->FillSolidRect(&box, index == GetCurrentIndex() ? kCurrent : ItemColour(index));
   }
   void OnItemClicked(int index) override { clicked.push_back(index); }
   void OnItemDblClk(int index) override { doubleClicked.push_back(index); }
@@ -53,6 +58,33 @@
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   bar->GetScrollInfo(&info);
   return info;
+}
+
+// Paints what is due and compares the picture with the list's own indexes: from the top item down
+// each row shows its item's colour, or kCurrent for the current item, and the rows past the last
+// item show no item at all.
+void ExpectPage(NumberList& list) {
+  list.UpdateWindow();
+  const Image image = CaptureClient(list.m_hWnd);
+  ASSERT_EQ(image.width, 200);
+  ASSERT_GE(image.height, 10 * kItemHeight);
+  for (int row = 0; row * kItemHeight < image.height; ++row) {
+    const int index = list.GetTopIndex() + row;
+    for (const int line : {2, 5, 15}) {
+      const int y = row * kItemHeight + line;
+      if (y >= image.height) break;  // the item cut by the bottom edge
+      for (const int x : {10, 180}) {
+        SCOPED_TRACE(::testing::Message() << "item " << index << " at " << x << ", " << y);
+        const COLORREF shown = image.At(x, y);
+        if (index < list.count) {
+          EXPECT_EQ(shown, index == list.GetCurrentIndex() ? kCurrent : list.ItemColour(index));
+        } else {
+          EXPECT_NE(shown, kCurrent);
+          EXPECT_NE(GetBValue(shown), kItemBlue);
+        }
+      }
+    }
+  }
 }
 
 class ListWndTest : public ::testing::Test {
@@ -159,6 +191,7 @@
     list.SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, c.position), reinterpret_cast<LPARAM>(list.Bar()->m_hWnd));
     EXPECT_EQ(list.GetTopIndex(), c.top);
     EXPECT_EQ(BarInfo(list.Bar()).nPos, c.top);
+    ExpectPage(list);
   }
   // The focus is moved away first, so that the end of a scroll can be seen to bring it back to the
   // list.
@@ -212,12 +245,8 @@
   ASSERT_TRUE(list.Make(&owner, 50, 205));  // ten whole items and five rows of an eleventh
   list.SetCurrentIndex(2);
   list.UpdateWindow();
-  Image image = CaptureClient(list.m_hWnd);
-  EXPECT_EQ(image.At(10, 5), kItem);
-  EXPECT_EQ(image.At(10, 45), kCurrent);
-  EXPECT_EQ(image.At(10, 202), kItem);  // the item cut by the bottom edge
-  EXPECT_EQ(image.At(180, 45), kCurrent);
-  EXPECT_NE(image.At(190, 45), kCurrent);  // the scroll bar's strip
+  ExpectPage(list);  // down to the item cut by the bottom edge
+  EXPECT_NE(CaptureClient(list.m_hWnd).At(190, 45), kCurrent);  // the scroll bar's strip
 
   list.drawn.clear();
   list.SetCurrentIndex(3);
@@ -225,9 +254,7 @@
   // Only item 3 is drawn, so item 2 must come back from the cache in its ordinary colour: the
   // cache can't hold the look of the current item.
   EXPECT_EQ(list.drawn, std::vector<int>{3});
-  image = CaptureClient(list.m_hWnd);
-  EXPECT_EQ(image.At(10, 45), kItem);
-  EXPECT_EQ(image.At(10, 65), kCurrent);
+  ExpectPage(list);
 
   list.drawn.clear();
   list.SetTopIndex(10);  // a new top redraws the cache: the visible items and the cut one
@@ -236,7 +263,56 @@
   // twelfth call follows for it.
   EXPECT_EQ(list.drawn.size(), 11u);
   EXPECT_EQ(list.drawn.front(), 10);
-  EXPECT_EQ(CaptureClient(list.m_hWnd).At(10, 45), kItem);  // item 3 went out of view
+  ExpectPage(list);  // items 10 to 20 in their own colours; item 3 went out of view
+}
+
+TEST_F(ListWndTest, ChangedContentsShowAfterAReset) {
+  NumberList list;
+  ASSERT_TRUE(list.Make(&owner, 50, 200));
+  list.SetTopIndex(20);
+  list.SetCurrentIndex(22);
+  ExpectPage(list);
+
+  // A repaint alone still takes the cache, so the list asks for the current item and no other.
+  list.version = 90;
+  list.drawn.clear();
+  list.Invalidate();
+  list.UpdateWindow();
+  EXPECT_EQ(list.drawn, std::vector<int>{22});
+
+  // Reset gives up the cache, and the whole page shows the new contents.
+  list.Reset();
+  ExpectPage(list);
+}
+
+TEST_F(ListWndTest, AChangedCountShowsAfterAResetAndASizeMessage) {
+  NumberList list;
+  ASSERT_TRUE(list.Make(&owner, 50, 200));
+  list.SetCurrentIndex(2);
+  ExpectPage(list);
+  // The page has ten rows, so ten items still fit and the eleventh brings the bar back.
+  const struct {
+    const char* name;
+    int count;
+    bool bar;
+  } cases[] = {
+      {"half a page", 5, false},
+      {"exactly a page", 10, false},
+      {"one more than a page", 11, true},
+      {"many pages", 50, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.count = c.count;
+    ++list.version;
+    list.Reset();
+    list.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 200));
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    ExpectPage(list);
+    ASSERT_NE(list.Bar(), nullptr);
+    EXPECT_EQ(list.Bar()->IsWindowVisible() != FALSE, c.bar);
+    if (c.bar) EXPECT_EQ(BarInfo(list.Bar()).nMax, c.count - 1);
+  }
 }
 
 }  // namespace
